The export benchmark times each case once and prints a single ratio, so one busy moment on the machine looks like a change in the program. Run each case several times, three by default, and report the median export time, floor time and ratio together with their ranges. `--rounds N` sets the count from 1 to 99; any other arguments should give a usage message and exit status 2. One round should print the same report lines as today. The run should stop with an error when a floor image cannot be written or when rounds of a case write different numbers of images. Repeating must not pile up every round's images on disk.

The benchmark compares two times: the seconds of an export and the seconds of a floor that writes the same images from charts already plotted. In both loops of `main`, `ExportSecs` runs once, `FloorSecs` runs once, and `Report` prints the two figures and `dExport / dFloor`. Nothing in that output says how much either figure would move if the same program ran again.

That is a real weakness for a figure whose purpose is comparison. A ratio of two single measurements carries the noise of both. The export always comes before the floor, and the "zoom off" case always comes first in the process, so any one-time cost of the first export probably falls on that case alone. A person comparing two builds cannot tell such effects from a real gain or loss.

The remedy is to repeat each case and print a median with the lowest and highest value. I prefer the median to the mean because one disturbed round then hardly shifts the result. I prefer it to the minimum because the minimum hides how unsteady the machine was. The range shows exactly that, so I print both.

The ratio needs a choice of its own. I can divide the median export by the median floor, or take the ratio of each round and then the median of those. The export and the floor of one round run one after the other, so a slow spell on the machine tends to hit both, and their quotient is steadier than either time. I therefore store a ratio per round. The printed ratio can differ slightly from the quotient of the two printed times, and a comment on `TTimes` says so.

Suppose three rounds export in 12.0, 6.0 and 6.3 seconds, with floors of 3.0, 3.0 and 3.5 seconds. The present lines would see only the first round and print an export of 12.00 s, a floor of 3.00 s and a ratio of 4.00. The new lines print 6.30 s, 3.00 s and 2.00, followed by the ranges 6.00-12.00, 3.00-3.50 and 1.80-4.00. The outlier stays visible but no longer is the result.

An even number of rounds has no middle value, so `Spread` averages the two middle ones: ratios of 2.0 and 2.4 give 2.20. With a single round the median, the lowest and the highest are the same number, and a range line would say nothing. `Report` returns before that line in this case, so `--rounds 1` prints the same lines in the same format as the present code.

The two loops in `main` do the same work with different data, and putting a round loop into each would duplicate the delicate part. I describe a case in a small `TCase` structure and let `RunCase` do the rounds for both. `ExportSecs` and `FloorSecs` keep their signatures and are called with the fields of the case. They still measure what they measured before, and the repetition stays outside the timed code.

Each round exports into a folder of its own, made from the case's path and the round's number. Reusing one folder would let a later round meet the files of an earlier one. The export might then do different work, and `Images` could count leftovers. A fresh folder makes every round start from the same state, as the single run does today.

Fresh folders raise the question of disk space, since the zoom images are 2048x800 bitmaps and the floor writes a second set. `RunCase` removes the floor folder as soon as its time is known, and removes an export folder just before the next round starts. Only the last export of a case remains. I ignore the result of `removeRecursively`, because a failed removal costs space but does not falsify a figure. The removal happens between the calls that return times, so it is not part of either measurement.

The last export has to survive because the summary case reads its pages afterwards with `SummaryRows`, to show that the export really computed levels. `RunCase` therefore returns the folder of the last round, and `main` passes it straight on. The line with the day rows still follows the report of its case, and its text does not change.

The floor has a quieter problem. `SaveBmp` returns a `bool`, and the present loop ignores it. If the disk fills up, the floor writes fewer files, probably finishes sooner, and makes the export look worse than it is. That would spoil a median as surely as a single figure, so a failed image now ends the run with exit status 1 and the name of the file.

A median also assumes that all rounds did the same work. The data are written once before the cases start and the arguments of a case do not vary, so the number of images should be the same each time. `RunCase` checks that count against the previous round and stops if it differs. I compare only the count, because the order in which a directory iterator returns files is not something to rely on.

The number of rounds comes from the command line because the right value depends on the use: one round for a quick look, more for a close comparison. Three is the default, which makes a plain run take about three times as long in the cases themselves, while the simulated data are still written only once. If some script runs this benchmark under a time limit, that limit still has to be checked. `RoundsOf` accepts no arguments or exactly `--rounds N` with N from 1 to 99. For anything else, such as `--rounds 0` or a mistyped word, `main` prints the usage and returns 2, the status that the program's own command line gives for bad arguments. I read the list from `QApplication::arguments()`, so options that Qt takes for itself are already gone.

A test of this should pin down behaviour and not speed. `--rounds 1` should print one report line per case and no range line, and a default run should add a range line that says 3 rounds. `--rounds 0`, `--rounds x` and an unknown word should all exit with 2 before any data are written. For `Spread`, one, two and three values are enough to fix the middle value, the average of two and the ends of the range.

@@ -3,6 +3,9 @@
 // the same sizes written from charts that are already plotted. The difference is
 // what reading the day files, building the pages and plotting cost on top. A second
 // case exports only the daily rating summary of three monitors from 10-minute files.
+// Each case runs several rounds ("--rounds N"), every export followed by its floor,
+// and reports the medians and the ranges: a single round cannot tell a change of the
+// program from whatever else the machine was doing.
 #include "output/cmdline.h"
 #include "platform/platform.h"
 #include "settings/cfg.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,6 +36,8 @@
 constexpr int nMonitors = 10;
 constexpr int nSumMonitors = 3;
 constexpr int nSumPeriod = 10;
+constexpr int nRoundsDefault = 3;
+constexpr int nRoundsMax = 99;
 
 struct TImage
 {
@@ -39,6 +45,56 @@
     QSize size;
     QDate dtDay; // the day of a profile image (prf_ID_DAY.bmp); invalid for the others
 };
+
+// One export to time, and what its floor charts are plotted from.
+struct TCase
+{
+    const char* szName;
+    QString sData;
+    QString sOut; // the output folder; each round adds its number
+    bool bZoom;
+    QStringList slExtra; // further arguments of the export
+    TCfg& cfg;
+    const TSimulator& sim;
+    QString sMonitorID; // the monitor of the floor charts
+    int nPeriod;
+};
+
+// The figures of a case, one entry per round. The ratio is taken within each round,
+// whose export and floor ran one after the other; its median can therefore differ a
+// little from the quotient of the two median times.
+struct TTimes
+{
+    std::vector<double> adExport;
+    std::vector<double> adFloor;
+    std::vector<double> adRatio;
+};
+
+struct TSpread
+{
+    double dMedian;
+    double dMin;
+    double dMax;
+};
+
+[[noreturn]] void Fail(const QString& sFault)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(sFault));
+    std::exit(1);
+}
+
+// The rounds asked for: the default without arguments, 0 for arguments other than
+// "--rounds N" with N from 1 to nRoundsMax.
+int RoundsOf(const QStringList& args)
+{
+    if (args.size() <= 1)
+        return nRoundsDefault;
+    if (args.size() != 3 || args[1] != QLatin1String("--rounds"))
+        return 0;
+    bool bOk = false;
+    const int n = args[2].toInt(&bOk);
+    return bOk && n >= 1 && n <= nRoundsMax ? n : 0;
+}
 
 std::vector<TImage> Images(const QString& sDir)
 {
@@ -119,7 +175,10 @@
         TChartBase* chart = charts.at(img.sKind);
         if (chart == &prf && !sim.HasProfile(img.dtDay))
             chart = &prfEmpty;
-        chart->SaveBmp(sOut + QStringLiteral("/%1.bmp").arg(i++), img.size.width(), img.size.height());
+        const QString sFile = sOut + QStringLiteral("/%1.bmp").arg(i++);
+        // A floor that lacks images would be too fast.
+        if (!chart->SaveBmp(sFile, img.size.width(), img.size.height()))
+            Fail(QStringLiteral("floor image not written: ") + sFile);
     }
     return double(t.nsecsElapsed()) / 1e9;
 }
@@ -145,15 +204,64 @@
     return {nRows, nLden};
 }
 
-void Report(const char* szCase, const std::vector<TImage>& aImages, double dExport, double dFloor)
-{
+// The median and the range of at least one figure; of an even number of figures the
+// median is the mean of the middle two.
+TSpread Spread(std::vector<double> ad)
+{
+    std::sort(ad.begin(), ad.end());
+    const size_t n = ad.size();
+    const double dMedian = n % 2 != 0 ? ad[n / 2] : (ad[n / 2 - 1] + ad[n / 2]) / 2;
+    return {dMedian, ad.front(), ad.back()};
+}
+
+void Report(const char* szCase, const std::vector<TImage>& aImages, const TTimes& times)
+{
+    const TSpread spExport = Spread(times.adExport);
+    const TSpread spFloor = Spread(times.adFloor);
+    const TSpread spRatio = Spread(times.adRatio);
     int nSmall = 0;
     for (const TImage& img : aImages)
         nSmall += img.size == QSize(800, 320) ? 1 : 0;
     std::printf(
         "%-12s images %4zu (%zu of 800x320, %zu of 2048x800)  export %7.2f s  floor %7.2f s  ratio %.2f\n",
-        szCase, aImages.size(), size_t(nSmall), aImages.size() - size_t(nSmall), dExport, dFloor,
-        dExport / dFloor);
+        szCase, aImages.size(), size_t(nSmall), aImages.size() - size_t(nSmall), spExport.dMedian,
+        spFloor.dMedian, spRatio.dMedian);
+    if (times.adRatio.size() < 2)
+        return; // a single round has no range
+    std::printf("             medians of %zu rounds; export %.2f-%.2f s  floor %.2f-%.2f s  ratio %.2f-%.2f\n",
+                times.adRatio.size(), spExport.dMin, spExport.dMax, spFloor.dMin, spFloor.dMax,
+                spRatio.dMin, spRatio.dMax);
+}
+
+// Runs the rounds of a case, reports them and returns the export folder of the last
+// one. Every round writes into a new folder, so that none meets the files of another;
+// the folders no longer needed are removed, as all rounds together could fill the disk.
+QString RunCase(const TCase& c, int nRounds)
+{
+    TTimes times;
+    std::vector<TImage> aImages;
+    QString sOut;
+    for (int i = 1; i <= nRounds; ++i) {
+        if (i > 1)
+            QDir(sOut).removeRecursively();
+        sOut = c.sOut + QStringLiteral("-%1").arg(i);
+        const double dExport = ExportSecs(c.sData, sOut, c.bZoom, c.slExtra);
+        const size_t nBefore = aImages.size();
+        aImages = Images(sOut);
+        if (i > 1 && aImages.size() != nBefore)
+            Fail(QStringLiteral("round %1 wrote %2 images, the round before %3")
+                     .arg(i)
+                     .arg(aImages.size())
+                     .arg(nBefore));
+        const QString sFloor = sOut + QStringLiteral("-floor");
+        const double dFloor = FloorSecs(c.cfg, c.sMonitorID, aImages, sFloor, c.nPeriod, c.sim);
+        QDir(sFloor).removeRecursively();
+        times.adExport.push_back(dExport);
+        times.adFloor.push_back(dFloor);
+        times.adRatio.push_back(dExport / dFloor);
+    }
+    Report(c.szName, aImages, times);
+    return sOut;
 }
 } // namespace
 
@@ -162,6 +270,12 @@
     TPlatform::KeepFreedMemory(); // as the program's own main
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int nRounds = RoundsOf(QApplication::arguments());
+    if (nRounds == 0) {
+        std::fprintf(stderr, "usage: bench_export [--rounds N]   N from 1 to %d, default %d\n", nRoundsMax,
+                     nRoundsDefault);
+        return 2;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
@@ -199,11 +313,9 @@
                 nMonitors, cfg.RepPerPeriod());
     for (const bool bZoom : {false, true}) {
         const QString sOut = tmp.path() + (bZoom ? QStringLiteral("/zoom") : QStringLiteral("/plain"));
-        const double dExport = ExportSecs(sData, sOut, bZoom);
-        const std::vector<TImage> aImages = Images(sOut);
-        const double dFloor = FloorSecs(cfg, sim.MonitorID(nMonitors - 1), aImages,
-                                        sOut + QStringLiteral("-floor"), cfg.RepPerPeriod(), sim);
-        Report(bZoom ? "zoom on" : "zoom off", aImages, dExport, dFloor);
+        const TCase c{bZoom ? "zoom on" : "zoom off", sData, sOut, bZoom, QStringList(), cfg, sim,
+                      sim.MonitorID(nMonitors - 1), cfg.RepPerPeriod()};
+        RunCase(c, nRounds);
     }
 
     // The floor charts read the period of the settings, as the export's charts do.
@@ -215,14 +327,11 @@
     for (const bool bZoom : {false, true}) {
         const QString sOut =
             tmp.path() + (bZoom ? QStringLiteral("/sum-zoom") : QStringLiteral("/sum-plain"));
-        const double dExport = ExportSecs(sSumData, sOut, bZoom,
-                                          {QStringLiteral("--kinds"), QStringLiteral("sum"),
-                                           QStringLiteral("--period"), QString::number(nSumPeriod)});
-        const std::vector<TImage> aImages = Images(sOut);
-        const double dFloor = FloorSecs(cfgSum, simSum.MonitorID(nSumMonitors - 1), aImages,
-                                        sOut + QStringLiteral("-floor"), nSumPeriod, simSum);
-        Report(bZoom ? "sum zoom on" : "sum zoom off", aImages, dExport, dFloor);
-        const auto [nRows, nLden] = SummaryRows(sOut);
+        const QStringList slExtra{QStringLiteral("--kinds"), QStringLiteral("sum"),
+                                  QStringLiteral("--period"), QString::number(nSumPeriod)};
+        const TCase c{bZoom ? "sum zoom on" : "sum zoom off", sSumData, sOut, bZoom, slExtra, cfgSum, simSum,
+                      simSum.MonitorID(nSumMonitors - 1), nSumPeriod};
+        const auto [nRows, nLden] = SummaryRows(RunCase(c, nRounds));
         std::printf("             day rows %d, %d of them with an Lden\n", nRows, nLden);
     }
     return 0;
